The on-the-wire test of the counters form reads the simulator's log right after each step, although the log can lag behind the operation that sent the bytes. On a loaded machine a correct form can therefore fail the test. Worse, a refused "Nastavit" that did send something could pass, because its bytes would reach the log too late to be noticed. The test should give the log time to catch up before it is emptied and before each reading, and should fail if a counter write from the refused press turns up later. The existing expectations stay.

The test drives the form against the simulator, which is a separate process, and judges what was sent from the simulator's wire log. Both readings of that log use `wire().received()` without an argument, which takes the log as it is at that moment. The fixture's own comment on the other overload of `wire` says that a loaded machine lets the log lag behind the operation that sent the bytes. The test therefore has a race in three spots: when the log is emptied, after the refused press, and after the accepted press.

The first spot is `resize_file(logPath(), 0)`. Opening the form has just read the counters from the module, so the bytes of that question may still be on their way to the log. If they are written after the log is emptied, the check that nothing was received finds them and fails, although the refused press sent nothing. The comment there promises that the checks see only what the two presses do, and the present line does not guarantee that.

The second spot is the more serious one, because there the race hides a defect instead of inventing one. Suppose the form wrongly sent `#SET$7+` with `C10007+C20012` while C4 held "12a". If the log is read before the simulator has written those bytes, `received()` is "" and the check passes. The later check only searches for the accepted text with `C41201`, finds it further on in the log, and passes as well. With the new lines the first `#SET$7` in the log is then the wrong one, its position differs from that of the expected command, and the test fails.

The third spot fails in the other direction. After the accepted press the log might hold only `#SET$7+C10007` at the moment of reading. The present `find` for the whole command returns `npos` and the test fails, although the rest arrives a moment later. The new reading goes on until the whole text, including the checksum, is in the log, and gives up only when its time limit is reached.

The obvious alternative is the overload of `wire` that waits for a number of received bytes, but it does not fit any of the three spots well. For the question sent by `open` and for the accepted write I would need the exact length of everything sent, including whatever surrounds the command, and the test has no reason to know that. For the refused press I would have to ask for one byte that should never come, so every good run would wait the full 2 s. Waiting for a known text and then for a short quiet period suits all three.

So I turn the alias `CountersFormOnTheWire` into a small fixture derived from `test::SimTest`, with one reading function, `receivedAtRest`. It polls the log every 10 ms and returns once the received bytes contain the given text and have not changed for 100 ms. After 2 s it returns what there is, the same limit as the existing waiting overload uses, so a missing command still ends in an ordinary failed expectation with the log in its message. With no text given, an empty string is found at once and only the quiet period counts. The name of the fixture stays, so the test keeps its full name.

Before the log is emptied I wait for `$7`, the number under which the counters are asked for as well as set. I have not checked the exact form of the question on the wire, so I wait only for that part of it. If it were written differently, the reading would merely run to its limit and the test would still be right. The quiet period afterwards covers the end of the question, which may follow the `$7` by a few bytes.

A quiet period is not proof on its own, since a simulator held up for longer than 100 ms could still deliver bytes from the refused press afterwards. That is why the order check after the accepted press matters. The wire is sequential, so any earlier counter write stands before the accepted one in the log, and by the time the accepted one is there, the earlier one is too. I compare the position of the first `#SET$7` with that of the expected command instead of counting commands, because a repeated transmission of the same accepted command would probably be legitimate.

No expectation becomes weaker: the refused press must still leave the received text empty, and the accepted press must still produce the same command with the same checksum. The cost is a few tenths of a second of waiting in a good run. The polling needs `<chrono>` and `<thread>`, and I include `<string>` and `<vector>` directly, since the test uses both types by name.

@@ -1,7 +1,11 @@
 // "Nastavení počítadel" as a form, without a window: what a counter's field takes, and "Nastavit".
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/sim_fixture.h"
 #include "ui/counters_form.h"
@@ -26,7 +30,32 @@
     for (const auto& c : cases) EXPECT_EQ(CountersForm::takes(c.text), c.taken) << "„" << c.text << "“";
 }
 
-using CountersFormOnTheWire = test::SimTest;
+class CountersFormOnTheWire : public test::SimTest {
+protected:
+    // What the module received according to the log, which may lag behind the operation that sent
+    // it: read again until it holds `text` and has not grown for kQuiet, or after kPatience as it
+    // is. Without a text only the quiet counts.
+    std::string receivedAtRest(const std::string& text = "") const {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        auto changed = start;
+        std::string received = wire().received();
+        while (Clock::now() - start < kPatience) {
+            if (received.find(text) != std::string::npos && Clock::now() - changed >= kQuiet) break;
+            std::this_thread::sleep_for(kPoll);
+            const std::string latest = wire().received();
+            if (latest != received) {
+                received = latest;
+                changed = Clock::now();
+            }
+        }
+        return received;
+    }
+
+    static constexpr std::chrono::milliseconds kPoll{10};
+    static constexpr std::chrono::milliseconds kQuiet{100};
+    static constexpr std::chrono::milliseconds kPatience{2000};
+};
 
 TEST_F(CountersFormOnTheWire, WritesTheCountersReadOnlyWhenEachHoldsANumber) {
     // The simulated module reports c3 and c5 as -1, which the form treats as counters it cannot
@@ -51,7 +80,9 @@
     std::vector<const FormField*> reselected;
     form.reselect = [&](const FormField& f) { reselected.push_back(&f); };
     // The log is emptied and the recorded UI calls cleared, so the checks below see only what the
-    // two presses do.
+    // two presses do. The question for the counters ($7) has to be in the log before that, or its
+    // late bytes would look like the refused press's.
+    receivedAtRest("$7");
     std::filesystem::resize_file(logPath(), 0);
     ui.calls.clear();
 
@@ -60,14 +91,18 @@
     // One field that is not a whole number ("12a") stops the whole write: nothing reaches the wire
     // and the dialog stays open.
     EXPECT_EQ(form.pressSet(), kFormStaysOpen);
-    EXPECT_EQ(wire().received(), "");
+    EXPECT_EQ(receivedAtRest(), "");
     form.counters[3].text = "+1201";
     // In the accepted press each enabled counter goes as C, its index and a four-digit zero-padded
     // value: 7 becomes C10007, 12 becomes C20012 and +1201 becomes C41201. The disabled C3 and C5
     // are left out.
     EXPECT_EQ(form.pressSet(), 1);
-    EXPECT_NE(wire().received().find("#SET$7+" + test::withChecksum("C10007+C20012+C41201")), std::string::npos)
-        << wire().received();
+    const std::string accepted = "#SET$7+" + test::withChecksum("C10007+C20012+C41201");
+    const std::string received = receivedAtRest(accepted);
+    EXPECT_NE(received.find(accepted), std::string::npos) << received;
+    // It is also the first write in the log: one sent by the refused press would stand before it,
+    // however late the simulator logged it.
+    EXPECT_EQ(received.find("#SET$7"), received.find(accepted)) << received;
     // Only the refused press sends the focus back, to the C4 field; the accepted press reselects
     // nothing.
     EXPECT_EQ(reselected, std::vector<const FormField*>{&form.counters[3]});
